When the report viewer has nothing new to show, it keeps presenting things that are no longer true. If it is given a document without pages after one that had pages, the old page stays on screen, although the status says there are none, and listeners to the page number are not told that it is now 0. If generating a report fails, the status stays at "Gerando páginas..." even though the previous document is still held. The screen, status and page number should match the document held in both cases, and the generation error must still reach the caller.

Two paths leave the viewer out of step with its document: setDocument() with a document that has no pages, and generate() when the report's own generate() throws. Both matter to the user, because the viewer then claims something false and nothing in those functions corrects it.

In setDocument() the new document is stored, the selection and match are dropped, m_page becomes -1 and gotoPage(1) is called. The separate updateStatus() for a page count of 0 suggests that gotoPage() does nothing for an empty document, which is probably an early return. In that case render() is never reached, and render() is what empties the canvas when m_page is below 0. The canvas therefore keeps the size and image of the old page, and pageImage() probably still returns that image.

Take a viewer showing page 2 of a 3-page document that receives a document of 0 pages. With the present lines, m_page goes from 1 to -1 and the status is updated, but the old page 2 stays in view until something else happens to call render(). pageChanged is not sent either, although absolutePageNo() is m_page + 1 and has fallen from 2 to 0. With the new lines render() runs with m_page at -1, the canvas becomes 0 by 0, the status is updated and pageChanged(0) goes out.

I handle the empty document in setDocument() and return before gotoPage(1). The alternative is to let gotoPage() render an empty document, but then every attempt to move between pages of an empty viewer would redraw nothing and might signal. The transition happens only when a document is replaced, so it belongs there. The signal depends on m_page having been 0 or more before the reset: a viewer that had no page and gets another empty document has not changed its number, so it stays silent. The order is render, status, signal, so a slot connected to pageChanged finds the viewer already consistent.

The empty branch of render() needs a small correction as well, since this path now relies on it. It passes QSize(), which in Qt is an invalid size of -1 by -1, not 0 by 0. Handing that on to a resize could leave the canvas with a negative height, and the viewer exposes a vertical range that callers subtract the client height from. QSize(0, 0) is still empty in Qt's sense and gives an honest measure. I also call showSelection() there, so that the highlight of a row from the old document does not linger in the canvas. With the selection already reset, it should simply clear the mark.

In generate() the status is set to "Gerando páginas..." before the layout runs. When the layout throws, setDocument() is not reached, so the old document is rightly kept, but the status is never set again. For a viewer on page 2 of 3, the text stays at "Gerando páginas..." although page 2 is still there. With the new lines updateStatus() runs before the exception continues, so the status should describe page 2 of 3 again.

I catch with catch (...) and a plain throw, because the before-print callback also runs inside the report's generate() and may throw types other than ReportError. Rethrowing keeps the original exception for the caller. Saving the earlier status text and putting it back would also work, but updateStatus() derives the text from the current state, which is safer if a callback moves the viewer meanwhile. One consequence is that a failure before any document was shown probably gives the no-page text instead of an empty status.

A test should replace a document that has pages with a default Document, then expect a null pageImage(), a verticalRange() of 0 and exactly one pageChanged carrying 0; a second empty document should send no further pageChanged. Another should make the before-print callback throw on a second generation and check that the exception arrives, the page count is unchanged and the status equals the one from before. Documents with pages still go through gotoPage(1) as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out Document one page at a time, with zoom, row selection, text search and
  * scrolling. Changes of page, zoom or colour go through render(), which fixes the resolution and
- * hands the canvas a size; the canvas calls back drawPage() when the image is first needed. Clicks
+ * hands the canvas a size; the canvas calls back drawPage() when the image is first needed. A
+ * document without pages goes through render() too, which leaves the canvas empty. Clicks
  * travel the other way, from canvas pixels through m_pixelsPerMm to millimetres on the page, where
  * the document looks up the row. The selection and the found text are kept in document terms and
  * turned into pixels again after each render.
@@ -157,8 +158,16 @@
     if (!m_report)
         return;
     setStatus(tr("Gerando páginas..."));
-    // If the layout throws, setDocument() is not reached and the document held before is kept.
-    setDocument(m_report->generate());
+    Document document;
+    try {
+        document = m_report->generate();
+    } catch (...) {
+        // The document held before is kept, so the status must speak of it again and not of a
+        // generation that is over. The error itself is the caller's to show.
+        updateStatus();
+        throw;
+    }
+    setDocument(document);
 }
 
 void PageViewer::setDocument(const Document &document)
@@ -168,12 +177,20 @@
     // the new one's primitives, so both go before any page is rendered.
     m_selection.reset();
     clearFound();
+    const bool pageWasShown = m_page >= 0;
     // No page has this number, so gotoPage(1) cannot take the first page for the one already shown
     // and return early.
     m_page = -1;
+    if (m_document.pageCount() == 0) {
+        // There is no page to go to, so the old one is taken off the canvas here.
+        render();
+        updateStatus();
+        // The page number fell to 0. A viewer that had no page before has nothing to tell.
+        if (pageWasShown)
+            Q_EMIT pageChanged(absolutePageNo());
+        return;
+    }
     gotoPage(1);
-    if (m_document.pageCount() == 0)
-        updateStatus();
 }
 
 bool PageViewer::print()
@@ -276,8 +293,11 @@
 void PageViewer::render()
 {
     if (m_page < 0 || m_page >= m_document.pageCount()) {
-        // No page leaves an empty canvas without margins.
-        m_canvas->setPage(QSize(), 0, 0);
+        // No page leaves an empty canvas without margins. The size is given as 0 by 0 because
+        // QSize() is -1 by -1, which the scroll ranges would pass on.
+        m_canvas->setPage(QSize(0, 0), 0, 0);
+        // Takes away the mark of a row that went with its document.
+        showSelection();
         return;
     }
     // Fonts and positions both follow the image's resolution, so the page is drawn at the
